The gauge window shows the battery reading and the memory reserve in the same plain colour whatever their values, so a battery near its minimum or memory with two days left is easy to overlook before the gauge is sent to work.

Make both stand out. The battery caption should turn amber in the lowest fifth between minimum and nominal, and red at or below the minimum. The memory text should turn amber below seven days and red below one day. Hovering should explain the colour. Missing readings must not raise a warning, and the displayed texts stay as they are.

RefreshValues already holds the numbers that matter here. For the battery it takes the nominal, minimum and present readings into top, bottom and now, and passes the two limits to m_battery->setRange. For the memory it computes estimate from the gauge's scheme and turns it into the text in days. In neither place does it judge the value, so a worrying number and a comfortable one come out in the same colour.

The same method already uses colour for the connection state, because a lost device sets the WindowText role of the status label to QColor(192, 0, 0). The window therefore has a convention I can follow: a palette change on a label, with the text left alone. I give that red a name and use it for both purposes, so that the alarm colour cannot drift apart between the status line and the reserves.

I want two levels and not one. A battery at 3100 with a minimum of 3000 calls for planning, while one at 2950 is already past its limit, and the operator acts differently on the two. The same holds for memory that lasts a few more days and memory that lasts less than one. A small enumeration with Enough, Low and Spent expresses this for both reserves, and a single function turns the level into a colour and a hint.

For the battery I measure against the limits that the sensor supplies, because a fixed voltage would suit only some models. The reading is Low when it lies less than 20 percent of the way from the minimum to the nominal value, and Spent when it is at or below the minimum. Take a minimum of 3000 and a nominal value of 3600. Today a present reading of 3100 only leads to a range of 3000 to 3600 and no warning. With the new rule, (3100 - 3000) * 100 is 10000, which is less than 600 * 20 = 12000, so the caption turns amber. A reading of 3120 gives 12000, which is not less, so it keeps the normal colour. The reading 2950 is below the minimum and gives red.

Missing battery values need care, because the present lines replace each of them with 0. Without a guard, a gauge whose battery has not been read would have now equal to 0 and would look exhausted. BatteryReserve therefore answers Enough when the minimum or the present reading is not positive, or when the nominal value does not exceed the minimum. That also covers limits given in the wrong order, where a fifth of the span has no useful meaning.

For the memory I judge the estimate itself, inside the branch that accepts it. A negative or huge estimate leaves the text at "---", and since the level is set only in that branch, such an estimate raises no warning either. The same is true when there is no current scheme. An estimate of 3.4 gives a Period of 3 today and no warning; with the change the period is still 3 and the text turns amber. An estimate of 0.5 gives a Period of 0 and turns red, while 7.0 is not below seven and stays normal.

Using the double and not the truncated Period makes no difference at whole-day thresholds, but it keeps the rule independent of how the text is formed. One case remains to be checked: if storage.freeMemory can still be 0 before the gauge has reported it, the estimate is probably 0 and the panel turns red. The current text would then already claim zero days, so the colour agrees with what the operator reads, and I do not want to hide a memory that really is full.

Colouring the progress bar is the other obvious way for the battery. I prefer the caption, because several native styles draw the bar's filled part themselves and ignore the palette, whereas a QLabel follows WindowText, as the status label already does. The bar does get the same tooltip as the caption, since that is where an operator is likely to hover.

A message box is also possible, but this method runs on every refresh, so a box would need extra state to avoid repeating itself. A question before starting work mode would alter the behaviour of the commands, which is a larger decision. A colour with a tooltip interrupts nothing and needs no new member, so the class declaration stays as it is.

The warning also has to disappear once the value recovers, for example after the scheme is replaced by one that records less often. MarkReserve therefore starts from a default QPalette and an empty hint on each call, and fills them in only for Low or Spent. A default palette has no roles set of its own, so the label goes back to inheriting from its parent. When the device is lost, RefreshValues returns right after setting the status colour, so the marks stay as they were at the last refresh, next to the values they describe.

The window's tests read the memory panel through MemoryText and look for "Остаток памяти без перезаписи" in it. The setText call keeps its content, so they get the same string. The explanations appear only as tooltips, and they go through Tr like the other built-in texts; whether translations for the new sentences are wanted still has to be checked.

A test should pin down the boundaries: 3100, 3120 and 3000 against limits of 3000 and 3600, and memory estimates just below and exactly at one and seven days. It should also check that a zero present reading leaves the battery caption unmarked, that an estimate outside the accepted range leaves the memory text unmarked, and that both the colour and the tooltip clear when a low value returns to a comfortable one. The label's WindowText colour and its toolTip are enough to observe all of this.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window of one connected gauge: it shows readings, the scheme, battery and free
- * memory, and turns tool bar clicks into gauge commands. ShowGaugeDialog shows the window only
+ * memory, colours the battery caption and the memory text when a reserve runs low, and turns tool
+ * bar clicks into gauge commands. ShowGaugeDialog shows the window only
  * after Prepare returns 0, because Prepare sets the device and lays out the rows that
  * RefreshValues fills. A click goes through Defer to a command method, which asks for whatever
  * input it needs and works inside RunCommand. RunCommand holds m_busy meanwhile, which keeps other
@@ -104,6 +105,49 @@
     // the stock action icon takes its place.
     const QIcon icon(QStringLiteral(":/vorlane/32/%1.png").arg(QLatin1String(name)));
     return icon.availableSizes().isEmpty() ? ActionIcon(240) : icon;
+}
+
+// Red stands for a lost connection and for a reserve that is used up, amber for one that runs low.
+const QColor kAlarmColor(192, 0, 0);
+const QColor kWarningColor(176, 96, 0);
+
+// The battery runs low in this lowest part of the span from its minimum to its nominal reading.
+constexpr int kLowBatteryPercent = 20;
+// The memory runs low when it lasts less than a week and counts as used up below one day.
+constexpr double kLowMemoryDays = 7;
+constexpr double kSpentMemoryDays = 1;
+
+enum class Reserve { Enough, Low, Spent };
+
+// Callers pass 0 for a reading that is missing. Such a battery cannot be judged and gives no
+// warning, and neither does one whose nominal reading is not above its minimum. With limits 3000
+// and 3600 the reserve is low from 3001 to 3119 and spent at 3000 and below.
+Reserve BatteryReserve(std::int64_t bottom, std::int64_t top, std::int64_t now)
+{
+    if (bottom <= 0 || top <= bottom || now <= 0) return Reserve::Enough;
+    if (now <= bottom) return Reserve::Spent;
+    return (now - bottom) * 100 < (top - bottom) * kLowBatteryPercent ? Reserve::Low : Reserve::Enough;
+}
+
+Reserve MemoryReserve(double days)
+{
+    if (days < kSpentMemoryDays) return Reserve::Spent;
+    return days < kLowMemoryDays ? Reserve::Low : Reserve::Enough;
+}
+
+// Colours the label and explains the colour in its tooltip; the label's text is left alone. The
+// default palette and the empty hint take an earlier mark back once the reserve is enough again.
+void MarkReserve(QLabel* label, Reserve reserve, const char* lowHint, const char* spentHint)
+{
+    QPalette pal;
+    QString hint;
+    if (reserve != Reserve::Enough) {
+        const bool spent = reserve == Reserve::Spent;
+        pal.setColor(QPalette::WindowText, spent ? kAlarmColor : kWarningColor);
+        hint = Tr(spent ? spentHint : lowHint);
+    }
+    label->setPalette(pal);
+    label->setToolTip(hint);
 }
 
 }  // namespace
@@ -372,7 +416,7 @@
     QPalette pal = m_status->palette();
     if (!m_device) {
         m_status->setText(Tr("Отключено"));
-        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        pal.setColor(QPalette::WindowText, kAlarmColor);
         m_status->setPalette(pal);
         return;
     }
@@ -459,6 +503,11 @@
     const TSensorValue* present = pwr ? pwr->Value(QStringLiteral("Present")) : nullptr;
     const int top = nominal ? int(nominal->AsInt64()) : 0, bottom = minimum ? int(minimum->AsInt64()) : 0;
     const int now = present ? int(present->AsInt64()) : 0;
+    // The caption carries the colour, because native styles may draw the bar in colours of their
+    // own. The hint is given to both.
+    MarkReserve(m_batteryText, BatteryReserve(bottom, top, now), "Заряд батареи близок к минимальному",
+                "Заряд батареи не выше минимального");
+    m_battery->setToolTip(m_batteryText->toolTip());
     // Orders the limits and keeps the range at least one wide. With no readings both are 0 and the
     // range becomes 0 to 1, since QProgressBar shows a 0 to 0 range as a busy indicator.
     m_battery->setRange(std::min(bottom, top), std::max({bottom, top, bottom + 1}));
@@ -469,11 +518,13 @@
 
     // The memory reserve: days until the free memory is full with the gauge's scheme.
     QString days = QStringLiteral("---");
+    Reserve memoryReserve = Reserve::Enough;  // stays so while there is no usable estimate
     if (const TEDeviceZORVSheme* sheme = d.CurrentSheme()) {
         const double estimate = sheme->RemainingDaysEstimate(d.storage.freeMemory);
         // A negative or huge estimate leaves "---". The upper bound also keeps the conversion to
         // 32 bits within range. The fraction is cut off, so 12.9 days count as 12.
         if (estimate >= 0 && estimate < 1e7) {
+            memoryReserve = MemoryReserve(estimate);
             TEDeviceZORVQueryParams span;
             span.Period = std::int32_t(estimate);
             span.PeriodUOM = 5;  // days
@@ -482,6 +533,8 @@
     }
     // The memory panel's two lines, each indented by a tab as the panel lays them out.
     m_memory->setText(QStringLiteral("\t") + Tr("Остаток памяти без перезаписи ") + QStringLiteral("\n") + QStringLiteral("\t") + days);
+    MarkReserve(m_memory, memoryReserve, "Свободной памяти хватит менее чем на неделю",
+                "Свободной памяти хватит менее чем на сутки");
 }
 
 // Commands need a device and no other command in progress. The inspector also needs service level,
